The mage tests do not check that a mage ignores an arrow that misses it. A mage that reacts to any arrow wastes its defence on harmless shots. Pin down that arrows passing well above or below leave a shield mage's shield unused and a teleporting mage in place.

E_ArrowDetector is documented to make the mage shield or teleport when an arrow's path ten units ahead crosses the guard segment. That is a condition with two sides, and a test of a real threat covers just one of them. If the crossing check broke and the detector answered every arrow entering its area, a test with a threatening arrow would still pass. The harmless side therefore needs cases of its own, one for each kind of defence.

I fly real arrows past the mage instead of calling the detector's handler directly, because the trigger area and the path check should both take part. Each test sends two arrows together, one at height 12 and one at height -12, while the mage stands at height 0. Both heights are far from the mage, so the tests do not depend on the exact ends of the guard segment, which are probably only a few units from its body. The Arrow helper gives a straight flight by default, so neither arrow drops towards the mage.

Both arrows start at x = 1 and move at 25 units a second. In half a second they cover 12.5 units and reach x = 13.5, beyond the mage at x = 10, so the whole approach falls inside the observed time. With the documented detector the shield stays down and shield_is_reload stays true, and the teleporting mage keeps y at 0 with teleport_is_reload still true. A detector that reacted to either arrow would spend the corresponding flag, and the test would fail.

Checking the ready flag as well as the visible result matters, because a defence could be used up without any lasting effect on the mage. For the shield I use isRaised instead of is_active, since it also covers a shield that is still growing. The shield test also confirms that the mage is alive, so an unused shield cannot be explained by a dead owner. The game code needs no change, and these checks add to the existing ones without altering them.

@@ -160,6 +160,17 @@
         ShieldCase{"falling_arrow_destroyed", &MageTemplates::mage_wist_shield, false, false,
                    true}),
     [](const auto& info) { return info.param.name; });
+
+// Arrows that pass well above and below are no threat, so the shield is kept for one that is.
+TEST_F(MageField, ArrowsPassingWideLeaveTheShieldUnused) {
+  game::E_mageAttack& mage = Mage(mages.mage_wist_shield);
+  for (float y : {12.0f, -12.0f}) Arrow({1, y});
+  // 12.5 units of flight, enough to pass the mage 9 units away.
+  Seconds(0.5f);
+  EXPECT_FALSE(mage.hp->isDead);
+  EXPECT_FALSE(mage.e_energy_shield->isRaised());
+  EXPECT_TRUE(mage.shield_is_reload);
+}
 
 TEST_F(MageField, TheMagesOwnFireballsPassThroughItsShield) {
   game::E_mageAttack& mage = Mage(mages.mage_wist_shield);
@@ -257,6 +268,15 @@
                                            TeleportCase{"top_after_a_first_spawn", 6, -12}),
                          [](const auto& info) { return info.param.name; });
 
+// The same wide arrows give a teleporting mage no reason to jump.
+TEST_F(MageField, ArrowsPassingWideLeaveTheTeleportUnused) {
+  game::E_mageAttack& mage = Mage(mages.mage_teleport);
+  for (float y : {12.0f, -12.0f}) Arrow({1, y});
+  Seconds(0.5f);
+  EXPECT_EQ(mage.transform().position().y, 0);
+  EXPECT_TRUE(mage.teleport_is_reload);
+}
+
 TEST_F(MageField, AMageKilledWithItsShieldUpDropsTheShieldAndTheStaff) {
   game::E_mageAttack& mage = Mage(mages.mage_wist_shield);
   mage.UseShield();
